On a saved album sheet, any title or caption wider than its box is cut off at its normal font size. A sheet with a single board has a narrow title, so a game's scores and turn count are easily lost. A long byline loses its end, which is how the turn was settled and when. I want long text to use the room it has before anything is cut, and a byline that must still be cut should keep both its beginning and its end. Text that fits today should look the same, and the sheet's layout must not change.

All text on the sheet goes through drawLine. It takes the painter's current font, asks elidedText for whatever fits in the box's width with Qt::ElideRight, and draws that on one line. The font size is settled by the caller beforehand: 16 pixels bold for the title and 12 for both captions. Nothing ever reacts to the text being too wide, except by dropping its end.

The title suffers most on small sheets. Its box is the sheet's width less a margin on each side, and kSheetTitleHeight gives it 32 pixels of height. With a single board, 267 pixels wide, the title probably has only about 267 pixels as well. The album dialog passes a game's heading as the label when one game is chosen, and that heading carries every player's score followed by the number of turns. The end that gets cut is therefore real content.

The captions have the opposite shape: each has a fixed width of one board and only 18 pixels of height, half of kSheetCaptionHeight. The phrase line starts with the turn number, and with the game when several are shown, so cutting its right end at least keeps the board identifiable. The byline is different. According to the album's header it names the drawer and then the outcome, so Qt::ElideRight removes precisely who guessed and when.

The simplest remedy would be a larger title strip or wider cells, but I rule that out. albumSheetSize and albumSheetBoardRect are public, and the tests compare saved sheets with the former and sample pixels at positions given by the latter. A sheet whose height depended on its text would also need the entries and the title in a function that takes only a count. The room has to come from inside the boxes that exist.

Two ways of finding that room remain: a smaller font and more lines. The title strip can hold two lines once the font is small enough, while a caption's 18 pixels hold only one at any readable size with an ordinary font. Rather than write separate rules for the two, I let the box decide. At each font size, the number of lines allowed is the box height divided by the font's height, and at least one.

So drawFitted replaces drawLine and tries sizes from the largest of a style down to the smallest, one pixel at a time. It stops at the first size where the text fits, broken over the allowed lines. The text is thus as large as its box permits. Only when the smallest size still fails does it call elidedText, and then only on the last line, because every earlier line has been chosen to fit.

The sizes, the weight and the side to cut belong together, so I keep them in a small TextStyle with three constants. The title runs from 16 down to 10 pixels, the captions from 12 down to 9. Below that, text in a picture people share stops being legible, and an honest ellipsis is better. kBylineStyle uses Qt::ElideMiddle, so that the drawer at the front and the time at the back both have a chance to survive.

Breaking is done in brokenLines, at spaces only. It walks through the spaces and remembers the last one whose preceding text still fits, stopping at the first that does not. That early stop matters because names and phrases come from peers, and there is no reason to measure a very long text at every space. The space at the break is dropped, so the second line starts flush with the first.

Take the title "Game 2 · Red 120, Blue 95, Green 80, Amber 45 · 12 turns" in a box 267 pixels wide, and suppose for the arithmetic that a bold character averages 9 pixels at size 16 and that the font's height is 1.2 times its size. The 56 characters need 504 pixels. Today about 28 of them survive, so the cut falls around the end of Blue's score, and Green, Amber and the turn count disappear.

Under the new rule, sizes 16, 15 and 14 allow one line each in 32 pixels, and the title is too wide at all three. At 13 the font is about 16 pixels high, which allows two lines, and a character averages some 7.3 pixels. The first line takes "Game 2 · Red 120, Blue 95, Green 80," at roughly 263 pixels, and "Amber 45 · 12 turns" follows on the second. Nothing is cut.

For a byline, suppose 6 pixels per regular character at size 12. One of 52 characters needs 312 pixels, so today it loses its last words and the time with them. With the new rule it is 286 pixels wide at size 11 and 260 at size 10, where it fits in 267 and is drawn whole. One of 70 characters still needs 315 pixels at size 9, so it is cut there, in the middle instead of at the end.

Text that fits now must keep its look, and it does: the first size tried is today's size with today's weight, brokenLines returns the text unbroken, and a single line gets the full box with the same alignment flags. A word too wide for the box with no usable space before the edge stays in one piece, shrinks, and is cut at the smallest size. Phrases in scripts written without spaces behave the same way, which is still more text than they show today.

One consequence I accept is that captions on neighbouring boards may differ in size. A common size for the whole sheet would look more even, but one long name would then shrink up to two hundred captions. Another is that a title may break between a player's name and the score, since a space is a space. Choosing nicer break points would mean knowing how headings are composed, which this drawing code should not depend on.

Since drawFitted sets size and weight itself on every call, renderAlbumSheet no longer has to carry a QFont around and restore bold on each pass. The std::max I add deserves an explicit algorithm include, and QStringList gets its own too. A test should pin down that the sheet's size is the same for a short and a very long title, and that a long title on a one-board sheet leaves ink in both halves of the title strip. Exact sizes depend on the installed font, so I would not assert them.

@@ -2,7 +2,8 @@
  * Lays a set of album turns out as one grid picture and writes sheets and single boards to disk.
  * albumSheetSize and albumSheetBoardRect use the same cell size, so a sheet sized for n entries
  * has room for board n-1 in its last cell. renderAlbumSheet paints the title, then each board
- * stretched to its cell with an outline and two caption lines. The save functions create the
+ * stretched to its cell with an outline and two caption lines. Text too wide for its box is set
+ * smaller, on more lines if they fit the box, before it is cut. The save functions create the
  * folder, encode in memory (PNG for a sheet, JPEG for a board) and hand the bytes to writeFile,
  * which throws PictovaError on any failure.
  */
@@ -18,6 +19,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace pictova {
 
@@ -25,6 +28,20 @@
 
 constexpr int kJpegQuality = 90;
 const QColor kSheetBackground(0xF4, 0xF1, 0xE8);
+
+// How a text of the sheet is set: the font size it has when there is room, the smallest it may
+// shrink to (both in pixels), and which part goes when even that is too wide.
+struct TextStyle
+{
+    int largest;
+    int smallest;
+    bool bold;
+    Qt::TextElideMode elide;
+};
+constexpr TextStyle kTitleStyle{16, 10, true, Qt::ElideRight};
+constexpr TextStyle kPhraseStyle{12, 9, true, Qt::ElideRight};
+// A byline starts with the drawer and ends with the outcome, so its middle goes first.
+constexpr TextStyle kBylineStyle{12, 9, false, Qt::ElideMiddle};
 
 int cellWidth()
 {
@@ -48,11 +65,56 @@
                                .arg(QDir::toNativeSeparators(path)));
 }
 
-// Peer text (names, phrases) is drawn as plain text on one line, cut to the room there is.
-void drawLine(QPainter& painter, const QRect& box, const QString& text)
-{
-    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
+// The text broken at spaces into at most `maxLines` lines. Every line but the last fits `width`;
+// the last holds whatever is left, however wide.
+QStringList brokenLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        // The last space with a fitting line before it. The search ends at the first line too
+        // wide, so a peer's endless text is not measured to its end at every space.
+        qsizetype cut = -1;
+        for (qsizetype space = rest.indexOf(u' ', 1); space > 0; space = rest.indexOf(u' ', space + 1)) {
+            if (metrics.horizontalAdvance(rest.left(space)) > width)
+                break;
+            cut = space;
+        }
+        if (cut < 0)
+            break;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Peer text (names, phrases) is drawn as plain text, at the largest size of its style at which it
+// fits the box on as many lines as the box holds; at the smallest size the last line is cut.
+void drawFitted(QPainter& painter, const QRect& box, const QString& text, const TextStyle& style)
+{
+    QFont font = painter.font();
+    font.setBold(style.bold);
+    QStringList lines;
+    for (int size = style.largest; size >= style.smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        lines = brokenLines(text, metrics, box.width(), std::max(1, box.height() / metrics.height()));
+        if (metrics.horizontalAdvance(lines.last()) <= box.width())
+            break;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(lines.last()) > box.width())
+        lines.last() = metrics.elidedText(lines.last(), style.elide, box.width());
+
+    // The lines share the box's height evenly; a single line has all of it.
+    const int lineHeight = box.height() / static_cast<int>(lines.size());
+    QRect strip(box.left(), box.top(), box.width(), lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        strip.translate(0, lineHeight);
+    }
 }
 
 std::vector<const AlbumEntry*> allOf(const Album& album)
@@ -98,14 +160,10 @@
     QImage sheet(albumSheetSize(static_cast<int>(entries.size())), QImage::Format_RGB32);
     sheet.fill(kSheetBackground);
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    drawLine(painter, QRect(kSheetMargin, 0, sheet.width() - 2 * kSheetMargin, kSheetTitleHeight), title);
-
-    font.setPixelSize(12);
+    drawFitted(painter, QRect(kSheetMargin, 0, sheet.width() - 2 * kSheetMargin, kSheetTitleHeight), title,
+               kTitleStyle);
+
     int index = 0;
     for (const AlbumEntry* shown : entries) {
         const AlbumEntry& entry = *shown;
@@ -117,17 +175,14 @@
         painter.setPen(Qt::black);
         // Each caption line gets half the caption strip: 18 pixels.
         const int lineHeight = kSheetCaptionHeight / 2;
-        // Bold has to be set again on each pass, since the byline below turns it off.
-        font.setBold(true);
-        painter.setFont(font);
-        drawLine(painter, QRect(board.left(), board.bottom() + 1, board.width(), lineHeight),
-                 (severalGames ? QCoreApplication::translate("pictova::Album", "Game %1, ").arg(entry.game)
-                               : QString()) +
-                     QStringLiteral("%1. %2").arg(entry.turnNumber).arg(entry.end.phrase));
-        font.setBold(false);
-        painter.setFont(font);
-        drawLine(painter, QRect(board.left(), board.bottom() + 1 + lineHeight, board.width(), lineHeight),
-                 entry.byline());
+        // Game and turn number lead the line, so a cut takes the end of the phrase, never them.
+        drawFitted(painter, QRect(board.left(), board.bottom() + 1, board.width(), lineHeight),
+                   (severalGames ? QCoreApplication::translate("pictova::Album", "Game %1, ").arg(entry.game)
+                                 : QString()) +
+                       QStringLiteral("%1. %2").arg(entry.turnNumber).arg(entry.end.phrase),
+                   kPhraseStyle);
+        drawFitted(painter, QRect(board.left(), board.bottom() + 1 + lineHeight, board.width(), lineHeight),
+                   entry.byline(), kBylineStyle);
     }
     return sheet;
 }
